The calls that return a source pose check that their inputs are finite doubles, but the pose itself is floats. A finite root, rest offset or matrix element can be too large for that type. In that case zrvm_pose_from_matrices, zrvm_pose_from_world, zrvm_pose_from_local, zrvm_pose_from_body and zrvm_play_frame write infinities or NaN into the caller's buffer and still return ZRVM_OK. These calls should refuse such a pose with ZRVM_ERR_VALUE and leave the output buffer untouched, so that ZRVM_OK always means a finite pose. Poses that fit in floats must keep exactly the values they have today.

pose_of does its forward kinematics in double precision and casts each rotation element and each position to float as it stores them in out. It returns void, so it has no way to say that a result did not survive the cast. Each of its five callers follows it with an unconditional return of ZRVM_OK. The checks before it, such as all_finite on root, only establish that the inputs are finite in their own type.

That is not enough, because a finite double can be far larger than the largest float, which is about 3.4e38. Take zrvm_pose_from_matrices with identity rotations, an ordinary rest and root at (1e39, 0, 0). The inputs pass the checks, pos[0][0] is 1e39, and the cast stores infinity. The other joints start from that position, so their x is infinity as well, and the caller gets ZRVM_OK. NaN is possible too. If the first row of joint 0's matrix is 1e308, -1e308, 0 and joint 1 lies 10 away from joint 0 in both x and y, the sum becomes infinity minus infinity.

Float inputs do not protect zrvm_play_frame either. With identity rotations, a frame that puts joint 0 at x = 3e38 and a rig whose joint 1 lies 1e38 further along x, the sum is 4e38, which no float can hold. Today this also ends as infinity with ZRVM_OK. The motion file rules refuse a frame with a value that is not finite, so a caller can be told that a pose is good and then fail to write it, with the cause already one call behind.

The check belongs in pose_of, because only there are the final positions known and every call that returns a pose goes through it. Tighter limits on the inputs in each caller would be a guess: whether a position overflows depends on the root, the offsets and the rotations together, and a fixed limit would refuse poses that work now. So pose_of returns a status, and each caller returns that status in place of its fixed ZRVM_OK.

The test has to finish before the first store, since these calls promise to write the buffer only on success. After the positions are computed, I go over the 18 joints and ask whether their 9 rotation elements and 3 coordinates are still finite once cast to float. Only then does the existing output loop run. I prefer this to filling a temporary pose and copying it to out, because that needs another 216 floats of stack and a plain copy loop that a compiler may turn into a library call, which a module without a runtime should not invite.

I test the cast value itself and do not compare the double against the largest float. A double slightly above that limit can still round down to it, and such a value gives a finite pose today and should continue to do so. The sums and the stores keep their order and form, so a pose that passes the check has the same bits as before. With root at (1e38, 0, 0), for example, the call still succeeds. With 1e39 it now returns ZRVM_ERR_VALUE and out keeps its previous contents.

ZRVM_ERR_VALUE is the closest existing status. The header describes it as an input that is not finite or a quaternion of length 0, and this is a neighbouring case: an input value that the output cannot represent. A new code would have to be declared for every host. The C++ wrappers in the kit compare the result with ZRVM_OK, so they report failure without any change. In zrvm_pose_from_body, an unusable rotation coming back from zrvm_body_rotations is caught as well, because the rotation elements are checked along with the positions.

Tests should pin the root at 1e39 for each call that takes a root, the frame and rig whose sum is 4e38, and a matrix element of 1e300 that overflows without help from any position. Each should expect ZRVM_ERR_VALUE and an output buffer that still holds its earlier fill. A root of 1e38 should still return ZRVM_OK with finite values, so that the check does not grow stricter than the float type requires.

@@ -109,9 +109,19 @@
     return true;
 }
 
+// Whether n doubles are still finite as floats: a finite double can be too
+// large for one.
+bool all_fit_float(const double *v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!finite((float)v[i])) return false;
+    return true;
+}
+
 // Forward kinematics along the source skeleton: the source pose of world
-// rotations `world` with joint 0 at `root`.
-__attribute__((noinline)) void pose_of(const float *rest, const double world[162], const double root[3], float *out) {
+// rotations `world` with joint 0 at `root`. ZRVM_ERR_VALUE (out untouched)
+// where finite inputs give a pose that floats cannot hold.
+__attribute__((noinline)) int32_t pose_of(const float *rest, const double world[162], const double root[3],
+                                          float *out) {
     double pos[18][3];
     for (int j = 0; j < 18; ++j) {
         const int p = parent_of(j);
@@ -125,11 +135,14 @@
             pos[j][r] = v;
         }
     }
+    for (int j = 0; j < 18; ++j)  // all of them before the first write
+        if (!all_fit_float(world + 9 * j, 9) || !all_fit_float(pos[j], 3)) return ZRVM_ERR_VALUE;
     for (int j = 0; j < 18; ++j)
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) out[12 * j + 4 * r + c] = (float)world[9 * j + 3 * r + c];
             out[12 * j + 4 * r + 3] = (float)pos[j][r];
         }
+    return ZRVM_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,16 +324,14 @@
 int32_t zrvm_pose_from_matrices(const float *rest, const double *world, const double *root, float *out) {
     if (rest == nullptr || world == nullptr || root == nullptr || out == nullptr) return ZRVM_ERR_ARGS;
     if (!all_finite(rest, 54) || !all_finite(world, 162) || !all_finite(root, 3)) return ZRVM_ERR_VALUE;
-    pose_of(rest, world, root, out);
-    return ZRVM_OK;
+    return pose_of(rest, world, root, out);
 }
 
 int32_t zrvm_pose_from_world(const float *rest, const double *world_q, const double *root, float *out) {
     if (rest == nullptr || world_q == nullptr || root == nullptr || out == nullptr) return ZRVM_ERR_ARGS;
     double world[162];
     if (!all_finite(rest, 54) || !all_finite(root, 3) || !quats_to_matrices(world_q, world)) return ZRVM_ERR_VALUE;
-    pose_of(rest, world, root, out);
-    return ZRVM_OK;
+    return pose_of(rest, world, root, out);
 }
 
 int32_t zrvm_pose_from_local(const float *rest, const double *local, const double *root, float *out) {
@@ -329,8 +340,7 @@
     if (!all_finite(rest, 54) || !all_finite(root, 3) || !quats_to_matrices(local, world)) return ZRVM_ERR_VALUE;
     for (int j = 1; j < 18; ++j)  // every parent has a lower number: its world rotation is final
         mul33(world + 9 * parent_of(j), world + 9 * j, world + 9 * j);
-    pose_of(rest, world, root, out);
-    return ZRVM_OK;
+    return pose_of(rest, world, root, out);
 }
 
 int32_t zrvm_rest_alignment(const float *rest, const ZrvmHost *host, double *align) {
@@ -371,8 +381,7 @@
     const int32_t st = zrvm_body_rotations(rest, host, turns, turn_values, now, world);
     if (st != ZRVM_OK) return st;
     if (!all_finite(root, 3)) return ZRVM_ERR_VALUE;
-    pose_of(rest, world, root, out);
-    return ZRVM_OK;
+    return pose_of(rest, world, root, out);
 }
 
 int32_t zrvm_play_frame(const ZrvmRig *rig, const float *frame, uint32_t frame_values, float *out) {
@@ -384,8 +393,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) world[9 * j + 3 * r + c] = frame[12 * j + 4 * r + c];
     for (int r = 0; r < 3; ++r) root[r] = frame[4 * r + 3];
-    pose_of(rig->source_rest, world, root, out);
-    return ZRVM_OK;
+    return pose_of(rig->source_rest, world, root, out);
 }
 
 int32_t zrvm_motion_header(const uint8_t *data, uint64_t size, ZrvmMotionInfo *info) {
